The octree tests cover depths, field values and observation, but hardly the bookkeeping that ties cells to the samples and positions they stand for. A cell could refer to the wrong samples, a corner could visit the wrong neighbours, or an insertion into a split tree could disturb other cells, and the assertions would still pass. Please cover sample ranges and the sorted index, key and corner round trips, the cells around a corner, mean colours, the insertion target in a split tree, rebuilding after insertions, and the surface estimate without data. Existing checks must stay.

The split test builds 2000 samples in a cube 0.2 wide and then asks only whether there is more than one cell and whether the root has children. That says the tree was refined, but nothing about what the refined cells contain. If every child pointed at a shifted range of samples, both assertions would still hold. Cell statistics are presumably computed from those ranges, so an error there would quietly distort the field.

The header promises more than that. It says the samples are sorted by Morton code so that every cell's samples form one contiguous range, and that the range is half open. Those are precise statements that a test can check without knowing how the ranges are found, so I base the expectations on them.

The central check is therefore a fixture helper, `expectCellsHoldTheirSamples`. It confirms that the index order is a permutation of the sample indices and that the codes ascend. For each cell with children, it compares the parent's sample count with the sum over its eight children. For each cell that holds samples, it compares the stored range with `cellRange` and checks that every sample in the range lies in the cell's box.

Comparing codes exactly with the result of `cellKey` would be stricter, but a sample on a face may round to either side, depending on how the arithmetic is arranged. I do not want to pin that, so the box check allows 1e-5 beyond half the cell width. Cells without samples skip the range comparison, because where an empty range starts has no meaning.

The helper runs on two trees. The evenly filled cube of width 0.2 has samples throughout, while the clustered input has a dense cube of width 0.1 around the origin and a single sample at 1.55 on each axis. The second one gives cells that are empty and cells of differing depth, which is where a wrong range is most likely to show.

The test of empty cells already builds that clustered input inline, and it computes child codes with its own shift. Both are needed in more places now, so they become `clusteredSamples` and `childKey`. For the root and child 5 the shift is 3 * (20 - 0 - 1) = 57, which gives code 5 << 57 at depth 1, exactly what the inline expression yields. The assertion that each of the eight children exists stays as strong as it is.

`MortonPointIndex` also deserves a test of its own, because it can be built without an octree. With 2000 uniform samples every octant is populated, so the eight ranges must follow each other from 0 to 2000 without a gap. A build that does not recompute the bounds must keep the centre and width, and so must `computeBounds` for no samples. I do not pin how the margin widens the cube, since the header leaves open whether it applies per side.

For the position helpers, a round trip is the most useful property. The centre of each cell must map back to the same key at its depth, and the position of each stored corner must map back to its code. Using the clustered tree covers several depths as well as corners on the cube's faces. A cell centre is half a cell from any boundary, so float rounding does not threaten this check.

The visit around a corner can be worked out by hand. At depth 1 the cube's centre touches eight cells, and each axis on which the corner lies on the border halves that number: four for a face centre, two for an edge centre, one for a vertex. With `borders` equal to 2 and `side` equal to -1, for example, the expected count is 8 >> 2 = 2. I try both sides, because the lower and upper borders are excluded by different conditions. For the centre I also check the order, since the header states that cells come in corner order.

The present insertion test ends with arithmetic on a single cell. It cannot tell whether an insertion into a split tree also touches the ancestors or siblings of its target. The new case copies the cell table, inserts a zero distance with weight 2, and requires every cell other than the deepest one containing the point to keep its value and weight. It does this for a point in the cluster and for one at 1.0 on each axis, in the empty part.

I choose a zero distance there on purpose. The expected value is then the prior value times the prior weight, divided by the prior weight plus 2. With a prior weight of 1e-6, a starting value of 1 falls to about 5e-7, so a missed insertion is obvious. Truncation does not enter into it, and the test remains about which cell is reached.

Colour needs a case where samples without colour would matter. Of 40 samples, ten are red, ten are blue and twenty stay black. The mean over the coloured ones is 0.5 in red and in blue, or 127.5 in byte units, whereas counting the black ones would give 63.75. I accept a deviation of 1, because the rounding to a byte is not specified. A build with no coloured sample must leave the colour black.

Two smaller gaps fit into existing tests. The observation test ends with all three queried positions observed and never rebuilds, so stale weights surviving a rebuild would go unnoticed. Building again over the same samples must make the near and far points unobserved. In the sparse part of the corner test, the four samples leave no cell with data, and there `estimateSurface` must return false, as its comment in the header says.

I leave some things alone deliberately. I do not assert how far neighbouring leaves may differ in depth after balancing, or which depth a shared corner stores, because the header does not state either rule. Pinning a guess would make the tests an obstacle to legitimate changes. None of this needs a change to the octree itself, and no existing expectation is loosened. The only new includes are standard headers for the sorting, the colour array and the range pairs.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 
 namespace {
 
+using reconstruction::MortonPointIndex;
 using reconstruction::OctreeCell;
 using reconstruction::OctreeCellKey;
 using reconstruction::ReconstructionSample;
@@ -35,10 +39,51 @@
     return samples;
 }
 
+// Dense samples in one corner of the cube only, spanned by a single sample in the opposite one:
+// most cells around the cluster are empty.
+std::vector<ReconstructionSample> clusteredSamples() {
+    std::vector<ReconstructionSample> samples = cubeSamples(400, 0.1f);
+    samples.push_back(sampleAt(Eigen::Vector3f::Constant(1.55f)));
+    return samples;
+}
+
+// Child `a` of a cell: bits 0, 1 and 2 choose the upper half along x, y and z.
+OctreeCellKey childKey(const OctreeCellKey &key, std::uint64_t a) {
+    const int shift = 3 * (reconstruction::kFinestDepth - key.depth - 1);
+    return {key.code | (a << shift), key.depth + 1};
+}
+
 class SignedDistanceOctreeTest : public ::testing::Test {
 protected:
     odometry::Parameters parameters;
     SignedDistanceOctree octree{parameters.slam};
+
+    // Checks the sorted index and that every cell's range holds samples inside the cell, with
+    // none lost between a cell and its children.
+    void expectCellsHoldTheirSamples(const std::vector<ReconstructionSample> &samples) const {
+        const MortonPointIndex &index = octree.index();
+        ASSERT_EQ(index.order.size(), samples.size());
+        ASSERT_EQ(index.codes.size(), samples.size());
+        EXPECT_TRUE(std::is_sorted(index.codes.begin(), index.codes.end()));
+        std::vector<std::size_t> indices = index.order;
+        std::sort(indices.begin(), indices.end());
+        for (std::size_t i = 0; i < indices.size(); ++i) ASSERT_EQ(indices[i], i);
+        for (const auto &[key, cell] : octree.cells()) {
+            if (cell.hasChildren) {
+                std::size_t inChildren = 0;
+                for (std::uint64_t a = 0; a < 8; ++a) inChildren += octree.findCell(childKey(key, a))->sampleCount();
+                EXPECT_EQ(inChildren, cell.sampleCount());
+            }
+            if (cell.sampleCount() == 0) continue;
+            EXPECT_EQ(index.cellRange(key.code, key.depth), std::make_pair(cell.sampleFirst, cell.sampleLast));
+            // A sample on a face may round to either side of it.
+            const float reach = octree.cellWidth(key.depth) / 2 + 1e-5f;
+            const Eigen::Vector3f center = octree.cellCenter(key);
+            for (std::size_t i = cell.sampleFirst; i < cell.sampleLast; ++i) {
+                EXPECT_LE((samples[index.order[i]].position - center).cwiseAbs().maxCoeff(), reach);
+            }
+        }
+    }
 };
 
 TEST(MortonCode, InterleavesAndRoundTrips) {
@@ -56,6 +101,31 @@
     }
 }
 
+TEST(MortonPointIndex, OctantRangesFollowOneAnotherAndBoundsAreKeptOnRequest) {
+    const auto samples = cubeSamples(2000, 1.0f);
+    MortonPointIndex index;
+    index.build(samples, true);
+    std::size_t next = 0;
+    for (std::uint64_t a = 0; a < 8; ++a) {
+        const OctreeCellKey octant = childKey({0, 0}, a);
+        const auto [first, last] = index.cellRange(octant.code, octant.depth);
+        EXPECT_EQ(first, next);
+        EXPECT_GT(last, first);
+        next = last;
+    }
+    EXPECT_EQ(next, samples.size());
+
+    const Eigen::Vector3f center = index.center;
+    const float width = index.width;
+    // Without the two extreme corners the samples' own bounding cube would be smaller.
+    const std::vector<ReconstructionSample> inner(samples.begin() + 2, samples.begin() + 100);
+    index.build(inner, false);
+    EXPECT_EQ(index.order.size(), inner.size());
+    index.computeBounds({}, 0.1f);
+    EXPECT_EQ(index.center, center);
+    EXPECT_EQ(index.width, width);
+}
+
 TEST_F(SignedDistanceOctreeTest, CubeBelowTwiceTheHalfCellStaysOneCell) {
     const auto small = cubeSamples(2000, 0.099f);
     octree.build(small);
@@ -67,6 +137,7 @@
     octree.build(large);
     EXPECT_GT(octree.cells().size(), 1u);
     EXPECT_EQ(octree.findCell({0, 0})->hasChildren, 1);
+    expectCellsHoldTheirSamples(large);
 }
 
 TEST_F(SignedDistanceOctreeTest, StatisticsNeedMoreThanTheMinimumAndASplitNeedsTheSplitMinimum) {
@@ -94,18 +165,29 @@
     }
 }
 
+TEST_F(SignedDistanceOctreeTest, ColourIsTheMeanOfTheSamplesThatHaveOne) {
+    auto samples = cubeSamples(40, 1.0f);
+    octree.build(samples);
+    for (std::uint8_t channel : octree.findCell({0, 0})->color) EXPECT_EQ(channel, 0);
+    // A quarter red, a quarter blue, the rest without a colour.
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        samples[i].color = i % 4 == 0 ? Eigen::Vector3f(1.0f, 0.0f, 0.0f) : Eigen::Vector3f(0.0f, 0.0f, 1.0f);
+        samples[i].keyFrameId = 1;
+    }
+    octree.build(samples);
+    const std::array<std::uint8_t, 3> color = octree.findCell({0, 0})->color;
+    EXPECT_NEAR(color[0], 127.5, 1.0);
+    EXPECT_EQ(color[1], 0);
+    EXPECT_NEAR(color[2], 127.5, 1.0);
+}
+
 TEST_F(SignedDistanceOctreeTest, EmptyCellsStartAtHalfTheirWidthAndBalancingCompletesChildren) {
-    // Dense samples in one corner only: most cells around them are empty.
-    std::vector<ReconstructionSample> samples = cubeSamples(400, 0.1f);
-    samples.push_back(sampleAt(Eigen::Vector3f::Constant(1.55f)));
+    const auto samples = clusteredSamples();
     octree.build(samples);
     int emptyCells = 0;
     for (const auto &[key, cell] : octree.cells()) {
         if (cell.hasChildren) {
-            for (std::uint64_t a = 0; a < 8; ++a) {
-                const int shift = 3 * (reconstruction::kFinestDepth - key.depth - 1);
-                EXPECT_NE(octree.findCell({key.code | (a << shift), key.depth + 1}), nullptr);
-            }
+            for (std::uint64_t a = 0; a < 8; ++a) ASSERT_NE(octree.findCell(childKey(key, a)), nullptr);
         }
         if (cell.sampleCount() != 0) continue;
         ++emptyCells;
@@ -114,6 +196,7 @@
         EXPECT_EQ(cell.noData, 1);
     }
     EXPECT_GT(emptyCells, 8);
+    expectCellsHoldTheirSamples(samples);
 }
 
 TEST_F(SignedDistanceOctreeTest, FarFaceFallsIntoTheLastCellAndItsCornerBeyond) {
@@ -137,6 +220,17 @@
             beyond[axis] = side * 0.49f;
             EXPECT_TRUE(octree.contains(beyond)) << axis << " " << side;
         }
+    }
+}
+
+TEST_F(SignedDistanceOctreeTest, KeysAndCornerCodesRoundTripThroughTheirPositions) {
+    const auto samples = clusteredSamples();
+    octree.build(samples);
+    for (const auto &[key, cell] : octree.cells()) {
+        EXPECT_EQ(octree.cellKey(octree.cellCenter(key), key.depth), key);
+    }
+    for (const auto &[code, depth] : octree.cornerDepths()) {
+        EXPECT_EQ(octree.cornerCode(octree.cornerPosition(code), depth), code);
     }
 }
 
@@ -158,6 +252,27 @@
     EXPECT_FLOAT_EQ(octree.findCell(key)->value, valueBefore * (before.weight + 2.0f) / (before.weight + 4.0f));
 }
 
+TEST_F(SignedDistanceOctreeTest, AddSampleChangesTheDeepestCellAlone) {
+    const auto samples = clusteredSamples();
+    // One point inside the cluster and one in the empty part of the cube.
+    for (const Eigen::Vector3f &p : {Eigen::Vector3f(0.01f, 0.01f, 0.01f), Eigen::Vector3f(1.0f, 1.0f, 1.0f)}) {
+        octree.build(samples);
+        int depth = octree.maxDepth();
+        while (depth > 0 && octree.findCell(octree.cellKey(p, depth)) == nullptr) --depth;
+        ASSERT_GT(depth, 0);
+        const OctreeCellKey target = octree.cellKey(p, depth);
+        const auto before = octree.cells();
+        octree.addSample(p, 0.0f, 2.0f);
+        ASSERT_EQ(octree.cells().size(), before.size());
+        for (const auto &[key, cell] : octree.cells()) {
+            const OctreeCell &prior = before.at(key);
+            const float added = key == target ? 2.0f : 0.0f;
+            EXPECT_FLOAT_EQ(cell.weight, prior.weight + added);
+            EXPECT_FLOAT_EQ(cell.value, prior.value * prior.weight / (prior.weight + added));
+        }
+    }
+}
+
 TEST_F(SignedDistanceOctreeTest, ACellIsObservedOnceAnInsertionReachesIt) {
     // Enough samples in one corner of the cube to split it there; the opposite corner's cells
     // hold none.
@@ -176,6 +291,35 @@
     EXPECT_TRUE(octree.observed(far));
     // Outside the cube a position falls into a border cell, as addSample would put it.
     EXPECT_TRUE(octree.observed(Eigen::Vector3f(5, 5, 5)));
+    // A rebuild forgets the insertions, even over the same samples.
+    octree.build(samples);
+    EXPECT_FALSE(octree.observed(near));
+    EXPECT_FALSE(octree.observed(far));
+}
+
+TEST_F(SignedDistanceOctreeTest, ACornerVisitsTheCellsThatTouchIt) {
+    const auto samples = cubeSamples(2000, 0.2f);
+    octree.build(samples);
+    ASSERT_EQ(octree.findCell({0, 0})->hasChildren, 1);
+    // The centre of the cube, of a face and of an edge, then a vertex: each axis on which the
+    // corner lies on the border halves the number of cells.
+    for (int borders = 0; borders <= 3; ++borders) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side * borders);
+            Eigen::Vector3f position = octree.cellCenter({0, 0});
+            for (int axis = 0; axis < borders; ++axis) position[axis] += side * octree.cellWidth(0) / 2;
+            const std::uint64_t corner = octree.cornerCode(position, 1);
+            std::vector<OctreeCellKey> visited;
+            octree.forEachCellAroundCorner(corner, 1, [&](const OctreeCellKey &key, const OctreeCell &) {
+                const Eigen::Vector3f offset = octree.cornerPosition(corner) - octree.cellCenter(key);
+                for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(std::abs(offset[axis]), octree.cellWidth(1) / 2, 1e-6f);
+                visited.push_back(key);
+            });
+            ASSERT_EQ(visited.size(), 8u >> borders);
+            if (borders > 0) continue;
+            for (std::uint64_t a = 0; a < 8; ++a) EXPECT_EQ(visited[a], childKey({0, 0}, a));
+        }
+    }
 }
 
 TEST_F(SignedDistanceOctreeTest, CornerValueIsAPlaneFitWithDataElseTheWeightedMeanOfValues) {
@@ -206,6 +350,7 @@
     // Without data the corner value is the weight-averaged cell value, whatever the weights' scale.
     const auto sparse = cubeSamples(4, 1.0f);
     octree.build(sparse);
+    EXPECT_FALSE(octree.estimateSurface(sparse[2].position, normal, point));
     const Eigen::Vector3f p = sparse[2].position;
     octree.addSample(p, 0.01f, 1000.0f);
     // Four samples leave the root unsplit: its corners see only the root.
